The reader accepts a gzip stream made of several members back to back, which RFC 1952 allows, but hands back the content of the first member alone and still reports success. A caller then works on a document that is cut short, with no sign that anything is missing. Such a stream should yield the output of all its members joined in order, with the size limit applied to the total and each member checked against its own trailer. A damaged later member should fail the call and leave the output empty. Trailing bytes that do not begin with the gzip magic should still be ignored.

RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer. Inflate handles exactly one: it calls skipHeader once at bytes, inflates once, compares one trailer and returns true. The condition before the trailer comparison, length - consumed < kTrailerSize, refuses input that is too short for a trailer but says nothing about input that goes on after it. A second member is therefore dropped while the call reports success.

That is worse than a refusal. XmlDocument.cpp passes its bytes to Inflate and branches on the returned bool, so a false result is something it can act on. A true result with half the text probably shows up later as an XML parse error, far from the cause. Appending to a gzip file and compressing in blocks both produce such streams, so a correct encoder can send one.

A concrete input shows it. Take a first member holding the three characters <a> in one stored deflate block, with a bare 10-byte header. The block takes 8 bytes and the trailer 8, so the member is 26 bytes. A second member holding </a> takes 27 bytes, which makes 53 in total. Today consumed comes out as 18, the 35 bytes left are enough for a trailer, the CRC-32 and the length 3 match, and the caller gets true with only <a>. With the new lines the first member reports 26 bytes used, the next 27 bytes begin with the magic, and the result is <a></a>, 7 characters long.

The work for one member is already a clean unit, so I turn the present body into a helper, inflateMember, in the unnamed namespace. It appends to out and returns how many bytes the member occupies, including header and trailer, or 0 on failure. Zero is safe as the failure value because a member that succeeds always spans at least its header and trailer, and skipHeader already uses 0 the same way. Inflate keeps its signature and becomes a short loop around the helper.

An alternative is to let zlib parse the gzip wrapper by passing different window bits. I reject it because skipHeader has its own rules about what it accepts, such as refusing the reserved flag bits, and swapping the parser could change which single-member inputs pass. zlib would also stop at the end of each member, so the loop would be needed anyway.

The trailer comparison has to change along with this. At present the CRC-32 and the length are taken over the whole of out, which is right only while out holds a single member. For the second member above, the trailer says 4 while out.size() is 7, so a plain loop around the old body would refuse valid input. I record out.size() as memberStart before inflating and compute both values over the part from there on. The pointer arithmetic with consumed needs no correction, since inflateMember receives a pointer to the start of its own member and the length that remains from there.

The size limit needs no new arithmetic. The test out.size() + produced > maxSize already counts everything in out, and out now carries the earlier members, so the limit applies to the joined document. With maxSize set to 5, the example passes the first member at 3 and fails in the second at 7. Giving each member its own allowance would let the total exceed the cap that the caller asked for, so the cumulative reading is the right one, and I say so in the comment there.

The loop needs a rule for what follows a trailer. Today any trailing bytes are ignored, and some writers pad with zeros, so refusing them would break input that works now. I continue only when the remaining bytes begin with both magic bytes. The first member followed by four zero bytes still gives true and <a>. Once the magic is there, the bytes count as a member and must be valid in full; a truncated or corrupt one makes the call return false. That is a deliberate change for such input, because returning the first part as success is the very fault being fixed.

The magic test is now needed in two places, so it becomes a small function, startsMember, which skipHeader uses as well. It checks that two bytes are present before it reads them, so it is safe at the very end of the input. Clearing out on failure moves to Inflate, where one place covers every failure, including one in a later member after earlier output has been appended.

Tests should pin down the two-member stream with its joined text, a second member with a wrong CRC-32 giving false and an empty out, and a truncated second member giving the same. They should also cover a limit that each member meets alone but the sum exceeds, a member with empty output between two others, and zero padding after the last trailer. A single-member stream should give the same result as before.

@@ -1,8 +1,9 @@
 /*
- * Inflates one gzip member held wholly in memory. skipHeader checks the fixed header and steps
- * over the optional fields. zlib then inflates the raw deflate data in 16 KiB chunks. Finally, the
- * CRC-32 and length in the trailer are compared with the output. Every failure returns false with
- * out empty.
+ * Inflates a gzip stream held wholly in memory: one member, or several back to back whose output
+ * is joined. For each member, skipHeader checks the fixed header and steps over the optional
+ * fields, zlib inflates the raw deflate data in 16 KiB chunks, and the CRC-32 and length in the
+ * trailer are compared with that member's output. Bytes after a trailer that do not begin with the
+ * gzip magic are ignored. Every failure returns false with out empty.
  */
 #include "messages/GzipReader.h"
 
@@ -22,12 +23,17 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True when the bytes begin with the gzip magic, so that a member has to follow.
+bool startsMember(const unsigned char* bytes, size_t length) {
+    return length >= 2 && bytes[0] == GzipReader::kMagic0 && bytes[1] == 0x8B;
+}
+
 // Position of the deflate data after the header and its optional fields,
 // or 0 when the header is not one we read.
 size_t skipHeader(const unsigned char* bytes, size_t length) {
     // Needs the two magic bytes and compression method Z_DEFLATED; any reserved flag bit (0xE0)
     // refuses the header.
-    if (length < kHeaderSize || bytes[0] != GzipReader::kMagic0 || bytes[1] != 0x8B || bytes[2] != Z_DEFLATED) {
+    if (length < kHeaderSize || !startsMember(bytes, length) || bytes[2] != Z_DEFLATED) {
         return 0;
     }
     const uint8_t flags = bytes[3];
@@ -60,19 +66,20 @@
     return position < length ? position : 0;
 }
 
-}  // namespace
-
-bool GzipReader::Inflate(const unsigned char* bytes, size_t length, std::string& out, size_t maxSize) {
-    out.clear();
+// Inflates the member that starts at bytes and appends its data to out. Returns the size of the
+// member with its header and trailer, or 0 on failure; out may then hold partial output, which
+// the caller discards.
+size_t inflateMember(const unsigned char* bytes, size_t length, std::string& out, size_t maxSize) {
     const size_t start = skipHeader(bytes, length);
     if (start == 0) {
-        return false;
+        return 0;
     }
+    const size_t memberStart = out.size();
     z_stream stream{};
     // Negative window bits make zlib read raw deflate with no zlib header, since skipHeader
     // already stepped over the gzip header.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return false;
+        return 0;
     }
     stream.next_in = const_cast<Bytef*>(bytes + start);
     stream.avail_in = static_cast<uInt>(length - start);
@@ -83,8 +90,9 @@
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         const size_t produced = sizeof chunk - stream.avail_out;
-        // Checked before appending, so out never grows past maxSize. The loop then ends with a
-        // status that fails the check below.
+        // out also holds the earlier members, so maxSize caps the joined output. Checked before
+        // appending, so out never grows past it. The loop then ends with a status that fails the
+        // check below.
         if (out.size() + produced > maxSize) {
             status = Z_MEM_ERROR;
             break;
@@ -96,16 +104,34 @@
     const size_t consumed = length - stream.avail_in;
     inflateEnd(&stream);
     if (status != Z_STREAM_END || length - consumed < kTrailerSize) {
-        out.clear();
-        return false;
+        return 0;
     }
-    const uint32_t crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
-    // The trailer's second word is the length modulo 2^32, so out.size() is cut to 32 bits before
+    // The trailer covers this member alone, not what earlier members left in out.
+    const size_t size = out.size() - memberStart;
+    const uint32_t crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + memberStart), static_cast<uInt>(size));
+    // The trailer's second word is the length modulo 2^32, so size is cut to 32 bits before
     // comparing.
     if (readLittleEndian32(bytes + consumed) != crc ||
-        readLittleEndian32(bytes + consumed + 4) != static_cast<uint32_t>(out.size())) {
-        out.clear();
-        return false;
+        readLittleEndian32(bytes + consumed + 4) != static_cast<uint32_t>(size)) {
+        return 0;
     }
+    return consumed + kTrailerSize;
+}
+
+}  // namespace
+
+bool GzipReader::Inflate(const unsigned char* bytes, size_t length, std::string& out, size_t maxSize) {
+    out.clear();
+    size_t position = 0;
+    // The first member is required. After it, only bytes with the gzip magic count as a further
+    // member; anything else is padding and is ignored.
+    do {
+        const size_t memberSize = inflateMember(bytes + position, length - position, out, maxSize);
+        if (memberSize == 0) {
+            out.clear();
+            return false;
+        }
+        position += memberSize;
+    } while (startsMember(bytes + position, length - position));
     return true;
 }
